In the V5362 configuration, two span entries that are exactly the smallest permitted distance apart are sometimes refused. With the current input, 4.2 and 9.2 are 5.0 apart, which is permitted. Even so, the check reports the span as too small and puts both entries back to the bounds, so the user loses two valid values. Other pairs at the same distance, such as 4.3 and 9.3, pass. Please make the distance check accept every pair of entries whose written values are the smallest distance apart, in either order and for both input amplifiers. Entries that are really closer must still be refused.

The distance test in check_span subtracts the two entries as doubles, takes std::fabs of the result and compares it with a.smallest_span() using a strict less-than. The strict comparison shows the intent: a span of exactly the smallest size is allowed, and only a shorter one is refused. When the test fires, it sets tooSmall and replaces both entries with a.shown_lower() and a.shown_upper(). A wrong answer therefore costs the user the value just typed and also the other entry, which was already fine.

The cause is binary representation. Most values with one decimal have no exact double, so each entry carries a small error, and the subtraction keeps the difference of the two errors. The limits, 5.0 for the current input and 8.0 for the Pt100 input, are exact. If the errors push the difference just under the limit, the comparison is true for a span that is correct on paper.

Take the current input with 4.2 and 9.2. The double for 9.2 lies slightly below 9.2 and the one for 4.2 slightly above 4.2, so the subtraction gives about 4.999999999999999. That is less than 5.0, and the entries become -25.0 and 100.0. With 4.3 and 9.3 the errors point the other way, the difference is slightly above 5.0 and the pair passes. The Pt100 input has the same problem: 16.4 minus 8.4 gives about 7.999999999999998, which is under 8.0. Since the absolute value is taken, a falling output with the same two numbers fails in the same way.

The entries are decimal numbers, so I want to compare them as decimals. scale_to_int from common/numbers.h, which the file already includes, is documented to work on the number as it is written, to 15 significant digits, and to return a whole number. I scale each entry first and subtract afterwards, so that the subtraction is exact integer arithmetic. Subtracting first and cleaning up the result would be weaker, because the error of a difference depends on the size of the entries and not on the size of the distance.

I considered comparing the values from to_units instead, since the smallest span is 500 input units for both amplifiers. That would change the rule, because the conversion rounds. On the Pt100 input, 0.02 becomes 1 unit and 8.01 becomes 501 units, so a distance of 7.99 would pass although it is refused today. Rounding to the one decimal the field shows has a similar flaw: 14.96 against 10.0 would suddenly count as 5.0. An epsilon added to the limit would work, but it needs a justification of its own, whereas decimal scaling follows the convention the numbers header already describes.

Nine decimals are enough for this. An entry has at most three digits before the point, so nine more stay within the 15 significant digits, and 160.0 scales to 160000000000, which fits easily in a qint64. For 4.2 and 9.2 the scaled values are 4200000000 and 9200000000. Their distance is 5000000000, which is not less than the scaled limit of 5000000000, so the pair stands. With 4.2 and 9.19 the distance is 4990000000 and the pair is still refused. The only other difference is that a shortfall that vanishes at nine decimals now counts as the full distance, which has no practical meaning for these fields.

The test becomes a small helper that takes the Span and the Amplifier, placed with the other local helpers. With std::fabs gone from the condition, qAbs on the integers does the job, so <QtGlobal> takes the place of <cmath>. The branch that resets the entries keeps its body, and a text that is no number still returns before the distance is looked at.

Tests should pin 4.2 with 9.2 on the current input and 8.4 with 16.4 on the Pt100 input, each in both orders, expecting tooSmall to be false and the entries to be kept. Beside them, 4.2 with 9.1 and 4.2 with 9.19 should still be refused and end at the bounds, so that the correction cannot drift into a looser limit.

@@ -5,7 +5,7 @@
 #include "common/shared.h"
 #include "common/texts.h"
 
-#include <cmath>
+#include <QtGlobal>
 
 namespace v5362 {
 
@@ -96,6 +96,22 @@
     return field == Field::Hysteresis1 || field == Field::Hysteresis2;
 }
 
+// The decimals to which the distance of the two span entries is taken: far
+// more than anyone types, and with three digits before the point still within
+// the 15 significant digits that scale_to_int reads.
+constexpr int kDistanceDecimals = 9;
+
+// Whether the two span entries, in either order, lie closer together than the
+// amplifier allows. Each entry is scaled as it is written in decimal before
+// the subtraction: as doubles, 9.2 - 4.2 gives 4.999999999999999 and would
+// miss a smallest span of 5.0.
+bool span_too_small(const Span& span, const Amplifier& a) {
+    const qint64 at4mA = scale_to_int(span.entry4mA, kDistanceDecimals);
+    const qint64 at20mA = scale_to_int(span.entry20mA, kDistanceDecimals);
+    const qint64 smallest = scale_to_int(a.smallest_span(), kDistanceDecimals);
+    return qAbs(at4mA - at20mA) < smallest;
+}
+
 // "<invalid text><low> und <high> sind möglich".
 QString invalid_text(const TextPair& invalid, const QString& low, const QString& high) {
     return lang(invalid) + low + lang(" und ", " and ") + high +
@@ -148,7 +164,7 @@
         (low ? out.span.units4mA : out.span.units20mA) = to_units(out.field.value, a);
         return out;
     }
-    if (std::fabs(out.span.entry4mA - out.span.entry20mA) < a.smallest_span()) {
+    if (span_too_small(out.span, a)) {
         out.tooSmall = true;
         out.span.entry4mA = a.shown_lower();
         out.span.entry20mA = a.shown_upper();
